The SQLite packet comparison never runs with a byte limit, although the packet builder can refuse a result that grows too large. Cover that case for both the direct cursor and the Qt SQL read. A row within the limit should give the unchanged packet. A larger result should stop with the limit's own error before later rows are read. Otherwise the two reads could drift apart unnoticed.

Both helpers, `Direct` and `ThroughQt`, construct a `TPacketBuilder` from the fields and start reading straight away. Neither calls `SetByteLimit`, so every packet they compare is built without a limit. The builder declares that it raises `Exception` with the given text as soon as the rows hold more than the allowed bytes. `AddRows` and `AddQueryRows` are separate entry points, so a limit that works through one does not prove that it works through the other.

I give both helpers an optional last parameter, `byteLimit`, which defaults to -1. They call `SetByteLimit` only when the value is zero or more, so a call that omits it still builds its packet exactly as before. The alternative is to construct two builders by hand inside the new test. That would repeat the cursor and query set-up, and it would be easy to forget the `rows.Direct()` check, without which the comparison could end up setting Qt against itself. The error text is one fixture member, `LimitError`, so both reads are checked against the same message.

The data is ten rows with 1000 characters of text each, followed by a row holding the smallest 64-bit integer, on which `abs()` overflows. The limit is 5000 bytes. Selecting only the row where `N` is 1 takes 1000 bytes of text plus two cells of 16 bytes, about 1032 bytes, so it fits comfortably. Selecting everything passes 5000 bytes around the fifth row, well before the row that cannot be read. With the present helpers, that full select can only run on to the overflow and end in a database error. With `byteLimit` at 5000, it should end in `LimitError` through either read.

The bad last row is what pins down the words "as soon as". A builder that read everything and only then compared the size would hit the overflow first and raise the wrong text. A final check without a limit confirms that the same select does reach the bad row and raises a text starting with "Error de base de datos: ". Without that check, the ordering claim would rest on an assumption. I leave out `ORDER BY` on purpose, because a sort could evaluate `abs(N)` for every row before the first one is returned, and the overflow would then come too early.

I do not test the exact byte at which the limit trips. The builder's contract speaks of the cells and their text, but the precise accounting is its own business, and a test at the boundary would break on a harmless change to it. The wide margins on both sides still catch a limit that is ignored, applied too early or checked too late. The row within the limit is compared with the unlimited packet through both reads, so setting a limit must not alter the packet either.

@@ -44,17 +44,27 @@
     QSqlDatabase Db() const { return QSqlDatabase::database(FName); }
     void Exec(const QString& sql) const { ExecOn(Db(), sql); }
 
-    QString Direct(const QVector<TPacketField>& fields, const QString& sql, const TSqlBinds& binds = {}) const
+    // What a packet raises once its rows hold more than the byteLimit given below; a negative
+    // byteLimit sets none.
+    const QString LimitError = QStringLiteral("Resultado demasiado grande");
+
+    QString Direct(const QVector<TPacketField>& fields, const QString& sql, const TSqlBinds& binds = {},
+                   int64_t byteLimit = -1) const
     {
         TPacketBuilder packet(fields);
+        if (byteLimit >= 0)
+            packet.SetByteLimit(byteLimit, LimitError);
         TSqlCursor rows(Db(), sql, binds);
         EXPECT_TRUE(rows.Direct());
         packet.AddRows(rows);
         return packet.Xml();
     }
-    QString ThroughQt(const QVector<TPacketField>& fields, const QString& sql, const TSqlBinds& binds = {}) const
+    QString ThroughQt(const QVector<TPacketField>& fields, const QString& sql, const TSqlBinds& binds = {},
+                      int64_t byteLimit = -1) const
     {
         TPacketBuilder packet(fields);
+        if (byteLimit >= 0)
+            packet.SetByteLimit(byteLimit, LimitError);
         QSqlQuery q = ExecNamed(Db(), sql, binds);
         packet.AddQueryRows(q);
         return packet.Xml();
@@ -168,6 +178,30 @@
     EXPECT_EQ(Direct(fields, sql, binds).toStdString(), expected.toStdString());
 }
 
+TEST_F(PacketFromSqlite, ByteLimitStopsTheReadAsThroughQtSql)
+{
+    Exec("CREATE TABLE T (N INTEGER, TXT VARCHAR(1000))");
+    const QString text(1000, QLatin1Char('x'));
+    for (int n = 1; n <= 10; ++n)
+        Exec(QStringLiteral("INSERT INTO T VALUES (%1, '%2')").arg(n).arg(text));
+    // abs() overflows on this last row, so a read that goes on past the limit raises another error.
+    Exec("INSERT INTO T VALUES (-9223372036854775807 - 1, NULL)");
+    const QVector<TPacketField> fields{{"N", ftInteger, 0}, {"TXT", ftString, 1000}};
+    // No ORDER BY: sorting could compute abs() for every row before giving the first.
+    const QString all = QStringLiteral("SELECT abs(N), TXT FROM T");
+    const QString one = QStringLiteral("SELECT abs(N), TXT FROM T WHERE N = 1");
+    const int64_t limit = 5000; // well above one row, well below ten
+
+    const std::string unlimited = ThroughQt(fields, one).toStdString();
+    EXPECT_EQ(ThroughQt(fields, one, {}, limit).toStdString(), unlimited);
+    EXPECT_EQ(Direct(fields, one, {}, limit).toStdString(), unlimited);
+
+    EXPECT_EQ(RaisedText([&] { ThroughQt(fields, all, {}, limit); }).toStdString(), LimitError.toStdString());
+    EXPECT_EQ(RaisedText([&] { Direct(fields, all, {}, limit); }).toStdString(), LimitError.toStdString());
+    // Without a limit the read does reach the last row.
+    EXPECT_TRUE(RaisedText([&] { Direct(fields, all); }).startsWith("Error de base de datos: "));
+}
+
 TEST_F(PacketFromSqlite, ErrorsReadAsThroughQtSql)
 {
     Exec("CREATE TABLE T (N INTEGER)");
